When a browser request does not fit in the loopback listener's buffer, for example because of a large Cookie header, or when it carries a body, the listener writes its answer and closes the connection with part of the request still unread. Closing a TCP socket in that state can reset the connection, and the browser may then show an error instead of our page, redirect or 400. The listener should take in the rest of such a request before closing, within a short fixed time, so that the answer arrives. Ordinary requests, cancelling, "/exit" and the answers themselves must stay as they are.

The listener reads a request into a fixed buffer, and `read_request` stops as soon as `wants_more` is satisfied or the buffer is full. `serve_connection` then judges those bytes, writes one answer with `write_all`, and returns. The connection is closed right after that. Nothing looks at whether the peer has sent, or is still sending, more of the same request, and `read_request` does not even report how many bytes it received.

That matters because of how TCP closes. If a socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end, and the same happens when more bytes arrive after the close. A peer that gets a reset may throw away data it has not yet handed to the application, and that data can be our whole answer. The close itself belongs to the socket layer, so it still has to be checked that it does not already read out the remainder, but its interface only promises that the connection is closed when destroyed.

Two kinds of request get there. The first is a head longer than the buffer. Cookies are not separated by port, so any local development server can leave large cookies on `localhost`, and the browser sends them to us as well. The second is a request with a body, such as a provider that returns its result with a form POST: reading stops at the end of the head, so the body may still be on its way when we answer.

Take a GET of 6000 bytes whose Host field comes early. `kRequestBufferSize` is 4048, so today the buffer fills, the head counts as far as it got, the page is written, and the connection closes with 1952 bytes unread. With the new behaviour the page is written at the same moment, the remaining 1952 bytes are then read and dropped, the empty line that ends the head is recognised among them, and the connection closes with nothing pending.

Now take a POST in redirect mode with a head of 180 bytes and `Content-Length: 27`, where the body travels in its own segment. Today the redirect goes out with 180 bytes read and the close races the 27 that follow. In the new code `missing_` starts at 27, because none of the body is in the buffer, one read brings it to 0, and only then does the connection close. Had the body arrived together with the head, `missing_` would start at 0 and there would be no extra read.

The simplest alternative is a larger buffer. It only moves the limit, does nothing for bodies, and changes which bytes a request is judged on. I want the judgement to stay exactly where it is: the bytes beyond the buffer are dropped and never parsed as fields, so a Host field that lies past the end still does not count.

Another option is to read everything first and answer afterwards. That makes the browser wait for its page whenever the end of the request cannot be determined, and a client that never finishes its head would get its answer later than today. Writing first keeps the answer as prompt as it is now, and the leftover bytes only have to be gone before the close.

The hard part is knowing when to stop. Reading until the peer closes would be wrong, because the answers carry a Content-Length and a browser may well keep its side open for reuse. So `RequestRest` works out an end where the request gives one. For a complete head it is the body length, which is 0 without a Content-Length field, so an ordinary GET finishes at once and adds no wait. For a cut GET it is the empty line.

The empty line may be split across the edge of the buffer. The constructor therefore looks at the tail of what was received: it ignores one trailing CR and notes whether an LF comes before it. If the buffer ends in CR LF and the next bytes are CR LF, the first of those is skipped and the second ends the head. Both line endings, CR LF and a bare LF, work the same way, which matches what the request parser accepts.

Some requests do not tell their end: one with Transfer-Encoding, one with several or unreadable Content-Length fields, and a cut head whose method is not GET, since its length field may lie in the part that was cut. For these I read until the peer pauses for `kDiscardPause`, 100 ms. The same pause also applies when the end is known, so a client that announces a body and never sends it does not hold us for long.

The listener serves one connection after another, so there has to be an overall bound too. `kDiscardLimit` sets it at one second, even if bytes keep trickling in. A failed read and the peer's end both stop the discarding as well. The socket layer reports its wake-up as a failed read, so a cancel ends this wait just as it ends the others.

All three answers should behave alike, so they go through one function, `answer`, which writes and then discards. It returns false when the write fails and reads nothing in that case. Redirect mode still captures no address after a failed write, while the 400 and the page still ignore the failure. The stop marker, "/exit" and a captured `Full-Url` get no answer today, so there is nothing to protect and they return as before. The one visible difference is that a captured redirect may be reported up to about a second later when the request has a remainder to take in.

For the body length I need to compare field names without regard to letter case, and `addressed_host` already does that in a local lambda. I move the comparison into `is_named` and use it for all three names rather than write it twice. `read_request` has to return its count, because the buffer is zero-filled and its size says nothing about what arrived. Both reading loops need the time left until a deadline, so that calculation gets a small helper as well.

The tests should send a GET larger than the buffer and check that the client reads the full page followed by a clean end of stream, not a reset. They should do the same for the redirect with a body sent after a short delay, and for a 400 with an oversized head. A further case leaves the oversized head unfinished and checks that the connection still closes soon. One more puts the edge of the buffer between the final CR LF pairs, and a plain GET should show that no pause is added.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <span>
+#include <system_error>
 
 #include "services/oauth/callback_page.h"
 #include "src/web/http_request_head.h"
@@ -29,6 +31,18 @@
 // How long one wait for a connection lasts before the listener looks at its wake-up again (the
 // wake-up ends the wait at once anyway; this only bounds it).
 constexpr std::chrono::seconds kAcceptWait{60};
+// After an answer, what the peer still sends of its request is read and dropped before the
+// connection closes (see discard_rest): closing a socket with unread bytes resets the connection,
+// and a reset can cost the browser the answer. The peer pausing for kDiscardPause ends this, and
+// so does kDiscardLimit in all, so that no request holds the listener for long.
+constexpr std::chrono::milliseconds kDiscardPause{100};
+constexpr std::chrono::milliseconds kDiscardLimit{1000};
+constexpr size_t kDiscardChunkSize = 4096;
+
+// The time until deadline, rounded up; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 // Whether the bytes received so far call for more: a proper prefix of the stop marker, or a
 // request head that is well-formed so far but not yet complete.
@@ -41,18 +55,19 @@
 
 // Reads the connection's request into buffer (zero-filled by the caller) until wants_more says
 // no, the buffer is full, the peer stops sending, a read fails, or the connection's time is up.
-void read_request(LoopbackConnection& connection, std::span<char> buffer) {
+// Returns the number of bytes read.
+size_t read_request(LoopbackConnection& connection, std::span<char> buffer) {
   const auto deadline = std::chrono::steady_clock::now() + kConnectionReadTimeout;
   size_t filled = 0;
   while (filled < buffer.size()) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) break;
     auto got = connection.read_some(buffer.subspan(filled), left);
-    if (!got || *got == 0) return;  // time-out, failure, or the peer stopped sending
+    if (!got || *got == 0) break;  // time-out, failure, or the peer stopped sending
     filled += *got;
-    if (!wants_more(std::string_view(buffer.data(), filled))) return;
-  }
+    if (!wants_more(std::string_view(buffer.data(), filled))) break;
+  }
+  return filled;
 }
 
 std::string redirect_response(std::string_view location) {
@@ -70,6 +85,13 @@
   enum class Kind { kContinue, kStop, kCaptured } kind = Kind::kContinue;
   std::string address;  // for kCaptured
 };
+
+// Whether field is called name (given in lower case), in any letter case.
+bool is_named(const web::HeaderField& field, std::string_view name) {
+  return std::ranges::equal(field.name, name, [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
 
 // The host name a request addressed this listener by: "127.0.0.1" or "localhost", when its one
 // "Host" field (the name in any letter case) is exactly that name, ":" and the port; on port 80
@@ -78,10 +100,7 @@
 std::optional<std::string_view> addressed_host(const web::RequestHead& head, uint16_t port) {
   std::optional<std::string_view> value;
   for (const web::HeaderField& field : head.fields()) {
-    const bool is_host = std::ranges::equal(field.name, std::string_view("host"), [](char a, char b) {
-      return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
-    if (!is_host) continue;
+    if (!is_named(field, "host")) continue;
     if (value) return std::nullopt;  // more than one
     value = field.value;
   }
@@ -95,11 +114,92 @@
   return std::nullopt;
 }
 
+// The length of the body after a complete head: 0 without a "Content-Length" field; nullopt when
+// the head does not tell, with a "Transfer-Encoding" field, several "Content-Length" fields, or
+// one that is not a decimal number of at most 64 bits.
+std::optional<uint64_t> body_length(const web::RequestHead& head) {
+  std::optional<uint64_t> length;
+  for (const web::HeaderField& field : head.fields()) {
+    if (is_named(field, "transfer-encoding")) return std::nullopt;
+    if (!is_named(field, "content-length")) continue;
+    if (length) return std::nullopt;  // more than one
+    uint64_t number = 0;
+    const char* const value_end = field.value.data() + field.value.size();
+    const auto parsed = std::from_chars(field.value.data(), value_end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != value_end) return std::nullopt;
+    length = number;
+  }
+  return length.value_or(0);
+}
+
+// Follows a request past the bytes it is judged on, to tell when all of it has come in.
+class RequestRest {
+ public:
+  // received: the bytes read so far, which head was parsed from.
+  RequestRest(const web::RequestHead& head, std::string_view received) {
+    if (head.complete) {
+      if (const std::optional<uint64_t> body = body_length(head)) {
+        const uint64_t buffered = received.size() - head.length;
+        end_ = End::kByteCount;
+        missing_ = *body - std::min(*body, buffered);
+      }
+    } else if (head.method == "GET") {  // no body: the head's empty line is the end
+      end_ = End::kEmptyLine;
+      if (received.ends_with('\r')) received.remove_suffix(1);
+      at_line_start_ = received.ends_with('\n');
+    }
+  }
+
+  // Whether the request is known to have ended; never true when it does not tell its end.
+  bool finished() const { return end_ == End::kByteCount && missing_ == 0; }
+
+  // Accounts for the next bytes of the request.
+  void take(std::string_view bytes) {
+    if (end_ == End::kByteCount) missing_ -= std::min<uint64_t>(missing_, bytes.size());
+    if (end_ != End::kEmptyLine) return;
+    for (char c : bytes) {
+      if (c == '\n' && at_line_start_) {
+        end_ = End::kByteCount;  // with none missing
+        return;
+      }
+      if (c != '\r') at_line_start_ = c == '\n';
+    }
+  }
+
+ private:
+  // What ends the request: a number of bytes, the empty line after a head that was cut at the end
+  // of the buffer, or nothing that can be told from what was read.
+  enum class End { kUnknown, kByteCount, kEmptyLine };
+  End end_ = End::kUnknown;
+  uint64_t missing_ = 0;        // for kByteCount
+  bool at_line_start_ = false;  // for kEmptyLine: only a CR, if anything, since the last LF
+};
+
+// Reads and drops the rest of a request until it is finished, the peer pauses for kDiscardPause or
+// stops sending, a read fails (the wake-up included), or kDiscardLimit has passed.
+void discard_rest(LoopbackConnection& connection, RequestRest rest) {
+  const auto deadline = std::chrono::steady_clock::now() + kDiscardLimit;
+  std::array<char, kDiscardChunkSize> dropped{};
+  while (!rest.finished()) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return;
+    auto got = connection.read_some(dropped, std::min(left, kDiscardPause));
+    if (!got || *got == 0) return;
+    rest.take(std::string_view(dropped.data(), *got));
+  }
+}
+
+// Writes response, then takes in the rest of the request so that the close does not reset the
+// connection. False when the write failed; nothing more is read then.
+bool answer(LoopbackConnection& connection, std::string_view response, const RequestRest& rest) {
+  if (!connection.write_all(response, kConnectionReadTimeout)) return false;
+  discard_rest(connection, rest);
+  return true;
+}
+
 // Answers 400 and keeps listening; a failed write changes nothing.
-Outcome refuse(LoopbackConnection& connection) {
-  [[maybe_unused]] auto written =
-      connection.write_all("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n",
-                           kConnectionReadTimeout);
+Outcome refuse(LoopbackConnection& connection, const RequestRest& rest) {
+  answer(connection, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n", rest);
   return {};
 }
 
@@ -107,7 +207,7 @@
                          const ListenerSettings& settings) {
   // 2. A zero-filled buffer, read into until the head is in (see read_request).
   std::array<char, kRequestBufferSize> buffer{};
-  read_request(connection, buffer);
+  const size_t filled = read_request(connection, buffer);
   const std::string_view received(buffer.data(), buffer.size());
 
   // 3. The stop marker ends the listener quietly.
@@ -119,12 +219,14 @@
   if (!head) return {};
   const std::string_view target = head->target.value_or("");
   if (!web::is_valid_utf8(target)) return {};
+  // Every answer below is followed by the part of the request that is not in the buffer.
+  const RequestRest rest(*head, received.substr(0, filled));
 
   // Only requests addressed to this listener by name count (RFC 8252 section 8.3): a page
   // elsewhere that rebinds its own host name to 127.0.0.1, or a request forged with another
   // host, gets 400 and the listener goes on.
   const std::optional<std::string_view> host = addressed_host(*head, port);
-  if (!host) return refuse(connection);
+  if (!host) return refuse(connection, rest);
 
   // 5. "/exit" ends the listener quietly, in either mode.
   if (target == "/exit") return {Outcome::Kind::kStop, {}};
@@ -133,10 +235,8 @@
   // target ("/" and a path) makes an address on this listener; anything else ("@evil.test/",
   // "*", an absolute address) would make the captured address name another host.
   if (settings.redirect_uri) {
-    if (!target.starts_with('/')) return refuse(connection);
-    if (!connection.write_all(redirect_response(*settings.redirect_uri), kConnectionReadTimeout)) {
-      return {};
-    }
+    if (!target.starts_with('/')) return refuse(connection, rest);
+    if (!answer(connection, redirect_response(*settings.redirect_uri), rest)) return {};
     return {Outcome::Kind::kCaptured,
             "http://127.0.0.1:" + std::to_string(port) + std::string(target)};
   }
@@ -149,8 +249,7 @@
     }
   }
   // A failed write is skipped: the browser can reload, and the listener keeps listening.
-  [[maybe_unused]] auto written = connection.write_all(
-      page_response(callback_page(settings.response, *host, port)), kConnectionReadTimeout);
+  answer(connection, page_response(callback_page(settings.response, *host, port)), rest);
   return {};
 }
 
